The stored form of a wire is spelled out separately for writing and for reading, both in the binary stream and in the XML. Field order, flag order and XML defaults have to agree across those pairs, but only comments ask for it. A slip on one side would load wrong values without any error. We want the wire's record layout and its XML attributes each stated in a single place that serves both directions. Existing files must still load, written output and error texts must stay the same, and each XML end should read its x before its y.

SaveToStream writes the base record, then the phase count, the phase index, both ends, the colour, three flag bytes, the voltage and the reserved bytes. LoadFromStream repeats the same sequence with the reading calls. The only link between them is the comment saying that LoadFromStream must change in step. The file's opening comment says the same about the two stream methods.

The danger is that a mismatch mostly goes unnoticed. NumPhases and PhaseOffs are both single bytes, so swapping them on one side keeps every later field in position. A wire with NumPhases 3 and PhaseOffs 0 would then be written as 0, 3 and come back with no phases and phase index 3, and nothing would throw. End1 and End2 have the same weakness, and so do the three flags, which travel as one small array indexed by hand.

The XML pair has a subtler version of the problem. WriteXML leaves out NumPhases unless it is above 1, PhaseOffs when it is 0, and kV unless it is positive or NaN. ReadXML supplies 1, 0 and 0 for the missing attributes. The omission limit and the default are the same fact, written once as a condition and once as an argument. If someone changes one of them, wires that omit the attribute change their value on the next load.

I want one function that lists the record fields and one that lists the XML attributes, each taking a visitor that either writes or reads. In how they handle these fields, the two stream methods then differ only in the visitor they pass, and the same holds for the XML methods and these attributes. A field cannot appear in one direction and be missing in the other, because the same statement handles both.

I consider a table of member pointers instead, but the fields have too many types for that: bytes, points, a 32-bit colour, a float, a group of three booleans and a fixed array. Such a table would need a type tag and a switch in each direction, which brings back the duplication. A template over the visitor and the wire type lets the compiler pick the right call. It also works for a const wire in SaveToStream and a mutable one in LoadFromStream. The helpers can stay in the anonymous namespace, so the class declaration does not change.

The field names used in error texts need a home. Today only LoadFromStream has them, for example "phase count" and "system voltage". They move into the shared list, where the reader passes them on and the writer ignores them. A stream that ends early therefore still names the same field, and the two ends still share the name "connection end".

The three flags have to stay one operation. LoadFromStream asks for all three bytes at once under the name "connection flags", and only then sets ShowLabel, End1Dot and End2Dot. If I read three separate bytes, a stream that ends inside the group could leave some flags already changed. So the visitor gets a Flags call with three booleans, the reader keeps its local array of three, and any non-zero byte still counts as true.

The reserved bytes are passed as the array itself, with its length deduced from the type. That keeps the count equal to the declared size in both directions, as the present ConnReserved.size() does. They still go out exactly as they came in, and the shared list is the right place for the comment that says so.

For the XML, the writer's Byte call omits a value that is not above its default. For NumPhases that is the present test against 1. For PhaseOffs, an unsigned byte, being above 0 is the same as being different from 0. The Real call keeps the explicit NaN test, because NaN > 0 is false and a NaN voltage would otherwise vanish on saving. The default now stands once per attribute and serves as both the omission limit and the value for a missing attribute.

The positions and the colour behave differently, because they are always written. Their default matters only on reading: 2500 for each coordinate and 0 for the colour. Point and Colour therefore take a default that the writer ignores. The colour is still written in its signed 32-bit form, so 0xFF000000 goes out as -16777216 and is converted back on reading, as now.

One detail of the reading side does change. ReadXML currently builds each end as QPoint(in.get<int>(...), in.get<int>(...)), and C++ does not fix which of those two arguments is evaluated first. If both coordinates are bad, the order of their entries in the XmlLoadReport probably depends on the compiler. Reading x into a local and then y settles that order without changing the values.

Take a wire with NumPhases 3, PhaseOffs 0, kV 0, ends (100,50) and (200,50), and Color 0x00FF0000. WriteXML now produces NumPhases="3", Pos1X="100", Pos1Y="50", Pos2X="200", Pos2Y="50" and Color="16711680", with PhaseOffs and kV absent. The shared list gives the same attributes in the same order. Going the other way, a conn_content element with no attributes gives one phase, index 0, no voltage, both ends at (2500,2500) and colour 0, before and after. A wire with NumPhases 0 is also treated as before: the attribute is left out, and the wire reads back with 1.

A shared list guarantees agreement between the two directions, but it does not protect the format itself. Swapping two lines in it would still round-trip perfectly while misreading every file already saved. The comment on the record list should say this plainly. For the same reason, a round-trip test alone is too weak. A useful test compares the bytes after the base record with a fixed sequence, using different values for the two ends and an uneven flag pattern such as true, false, true.

On the XML side, I would pin the exact attribute text for a plain wire and for one with a NaN voltage, and the values read from an empty conn_content. A truncated stream should also be checked for the field name in its error. The base record calls and the surrounding element handling stay where they are, so the methods keep their signatures. The opening comment needs rewording, because the duty it describes no longer falls on two separate methods.

@@ -2,9 +2,9 @@
  * Draws, moves, hit-tests, stores and compares a straight wire given by its two end points.
  * Selection is kept for the whole wire and for each end, and moving, bounds and hit-testing depend
  * on it. The colour is the wire's own or, once a system voltage is set, comes from one shared
- * table of voltage bands that can be replaced at run time. The two stream methods must keep the
- * same field order, while the XML pair omits some default values on writing and fills them in on
- * reading.
+ * table of voltage bands that can be replaced at run time. The fields of the stream record and the
+ * attributes of the XML element are each listed once, in connRecord and connAttributes, and both
+ * lists serve writing and reading alike.
  */
 #include "model/Connections.h"
 #include "services/StreamReader.h"
@@ -19,7 +19,9 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace rz {
 
@@ -43,9 +45,144 @@
     return b;
 }
 
+// Writes the fields that connRecord hands it. The field names are taken only so that the calls
+// match those of RecordReader.
+class RecordWriter {
+public:
+    explicit RecordWriter(QIODevice& s) : s_(s) {}
+
+    void Byte(uint8_t v, const char*) { WriteUInt8(s_, v); }
+    void Word(uint32_t v, const char*) { WriteUInt32(s_, v); }
+    void Real(float v, const char*) { WriteSingle(s_, v); }
+    void Point(QPoint v, const char*) { WritePoint(s_, v); }
+    void Flags(bool a, bool b, bool c, const char*)
+    {
+        const uint8_t flags[3] = {a, b, c};
+        WriteBytes(s_, flags, 3);
+    }
+    template <std::size_t N>
+    void Raw(const std::array<uint8_t, N>& v, const char*)
+    {
+        WriteBytes(s_, v.data(), qint64(N));
+    }
+
+private:
+    QIODevice& s_;
+};
+
+// Reads the same fields back; `what` names the field in the error of a stream that ends early.
+class RecordReader {
+public:
+    explicit RecordReader(TStreamReader& s) : s_(s) {}
+
+    void Byte(uint8_t& v, const char* what) { v = s_.UInt8(what); }
+    void Word(uint32_t& v, const char* what) { v = s_.UInt32(what); }
+    void Real(float& v, const char* what) { v = s_.Single(what); }
+    void Point(QPoint& v, const char* what) { v = ReadPoint(s_, what); }
+    // All three bytes are read before the first flag changes.
+    void Flags(bool& a, bool& b, bool& c, const char* what)
+    {
+        uint8_t flags[3];
+        s_.Bytes(flags, 3, what);
+        a = flags[0] != 0;
+        b = flags[1] != 0;
+        c = flags[2] != 0;
+    }
+    template <std::size_t N>
+    void Raw(std::array<uint8_t, N>& v, const char* what)
+    {
+        s_.Bytes(v.data(), qint64(N), what);
+    }
+
+private:
+    TStreamReader& s_;
+};
+
+// The record of a wire after the base record. Saved files rest on this order and these widths: a
+// change here still reads back what it writes, but misreads every file written before. The
+// reserved bytes go out as they were read.
+template <class Visitor, class Wire>
+void connRecord(Visitor&& v, Wire& c)
+{
+    v.Byte(c.NumPhases, "phase count");
+    v.Byte(c.PhaseOffs, "phase index");
+    v.Point(c.End1, "connection end");
+    v.Point(c.End2, "connection end");
+    v.Word(c.Color, "colour");
+    v.Flags(c.ShowLabel, c.End1Dot, c.End2Dot, "connection flags");
+    v.Real(c.kV, "system voltage");
+    v.Raw(c.ConnReserved, "connection record");
+}
+
 Rect around(QPoint p, int r)
 {
     return {p.x() - r, p.y() - r, p.x() + r, p.y() + r};
+}
+
+// Writes the attributes that connAttributes hands it. Byte and Real leave out a value that is not
+// above its default; Point and Colour are always written.
+class AttributeWriter {
+public:
+    explicit AttributeWriter(QXmlStreamWriter& w) : w_(w) {}
+
+    void Byte(const char* name, uint8_t v, uint8_t def)
+    {
+        if (v > def)
+            put(name, QString::number(v));
+    }
+    // NaN fails every comparison, so it needs its own test to be written at all.
+    void Real(const char* name, float v, float def)
+    {
+        if (v > def || std::isnan(v))
+            put(name, XmlDoubleText(v));
+    }
+    void Point(const char* nameX, const char* nameY, QPoint v, int)
+    {
+        put(nameX, QString::number(v.x()));
+        put(nameY, QString::number(v.y()));
+    }
+    // Written as the signed 32-bit form of the colour.
+    void Colour(const char* name, uint32_t v, int) { put(name, QString::number(int32_t(v))); }
+
+private:
+    void put(const char* name, const QString& text) { w_.writeAttribute(QString::fromLatin1(name), text); }
+
+    QXmlStreamWriter& w_;
+};
+
+// Reads the same attributes back; a missing one takes its default.
+class AttributeReader {
+public:
+    explicit AttributeReader(const XmlIntReader& in) : in_(in) {}
+
+    void Byte(const char* name, uint8_t& v, uint8_t def) { v = in_.get<uint8_t>(name, def); }
+    void Real(const char* name, float& v, float def) { v = float(in_.real(name, def)); }
+    // Two statements, so that x is always read before y.
+    void Point(const char* nameX, const char* nameY, QPoint& v, int def)
+    {
+        const int x = in_.get<int>(nameX, def);
+        const int y = in_.get<int>(nameY, def);
+        v = QPoint(x, y);
+    }
+    void Colour(const char* name, uint32_t& v, int def) { v = uint32_t(in_.get<int>(name, def)); }
+
+private:
+    const XmlIntReader& in_;
+};
+
+// Where an end lies along x or y when the file does not say.
+constexpr int kMissingPos = 2500;
+
+// The attributes of conn_content in the order they are written, each with its default.
+template <class Visitor, class Wire>
+void connAttributes(Visitor&& v, Wire& c)
+{
+    v.Byte("NumPhases", c.NumPhases, 1);
+    v.Byte("PhaseOffs", c.PhaseOffs, 0);
+    v.Real("kV", c.kV, 0);
+    v.Point("Pos1X", "Pos1Y", c.End1, kMissingPos);
+    v.Point("Pos2X", "Pos2Y", c.End2, kMissingPos);
+    v.Colour("Color", c.Color, 0);
 }
 
 std::unique_ptr<TRorazodObject> makeConn(TRorazodCustomList* ownerList)
@@ -288,37 +425,17 @@
     return true;
 }
 
-// The order and widths written here are the record layout; LoadFromStream must change in step. The
-// reserved bytes go out as they were read.
+// connRecord holds the layout after the base record, for this method and LoadFromStream.
 void TRorazodConn::SaveToStream(QIODevice& s) const
 {
     WriteBaseRecord(s, *this);
-    WriteUInt8(s, NumPhases);
-    WriteUInt8(s, PhaseOffs);
-    WritePoint(s, End1);
-    WritePoint(s, End2);
-    WriteUInt32(s, Color);
-    const uint8_t flags[3] = {ShowLabel, End1Dot, End2Dot};
-    WriteBytes(s, flags, 3);
-    WriteSingle(s, kV);
-    WriteBytes(s, ConnReserved.data(), qint64(ConnReserved.size()));
+    connRecord(RecordWriter(s), *this);
 }
 
 void TRorazodConn::LoadFromStream(TStreamReader& s, TReadContext&, uint16_t version, TNodeNameList*)
 {
     ReadBaseRecord(s, *this, version);
-    NumPhases = s.UInt8("phase count");
-    PhaseOffs = s.UInt8("phase index");
-    End1 = ReadPoint(s, "connection end");
-    End2 = ReadPoint(s, "connection end");
-    Color = s.UInt32("colour");
-    uint8_t flags[3];
-    s.Bytes(flags, 3, "connection flags");
-    ShowLabel = flags[0] != 0;
-    End1Dot = flags[1] != 0;
-    End2Dot = flags[2] != 0;
-    kV = s.Single("system voltage");
-    s.Bytes(ConnReserved.data(), qint64(ConnReserved.size()), "connection record");
+    connRecord(RecordReader(s), *this);
 }
 
 void TRorazodConn::WriteXML(QXmlStreamWriter& w) const
@@ -327,18 +444,7 @@
     // child element starts.
     WriteBaseXmlAttributes(*this, w);
     w.writeStartElement(QStringLiteral("conn_content"));
-    if (NumPhases > 1)
-        w.writeAttribute(QStringLiteral("NumPhases"), QString::number(NumPhases));
-    if (PhaseOffs != 0)
-        w.writeAttribute(QStringLiteral("PhaseOffs"), QString::number(PhaseOffs));
-    // NaN fails every comparison with 0, so it needs its own test to be written at all.
-    if (kV > 0 || std::isnan(kV))
-        w.writeAttribute(QStringLiteral("kV"), XmlDoubleText(kV));
-    w.writeAttribute(QStringLiteral("Pos1X"), QString::number(End1.x()));
-    w.writeAttribute(QStringLiteral("Pos1Y"), QString::number(End1.y()));
-    w.writeAttribute(QStringLiteral("Pos2X"), QString::number(End2.x()));
-    w.writeAttribute(QStringLiteral("Pos2Y"), QString::number(End2.y()));
-    w.writeAttribute(QStringLiteral("Color"), QString::number(int32_t(Color)));
+    connAttributes(AttributeWriter(w), *this);
     w.writeEndElement();
 }
 
@@ -353,13 +459,7 @@
         }
         const QXmlStreamAttributes a = r.attributes();
         const XmlIntReader in(a, QStringLiteral("conn"), report);
-        NumPhases = in.get<uint8_t>("NumPhases", 1);
-        PhaseOffs = in.get<uint8_t>("PhaseOffs", 0);
-        kV = float(in.real("kV", 0));
-        End1 = QPoint(in.get<int>("Pos1X", 2500), in.get<int>("Pos1Y", 2500));
-        End2 = QPoint(in.get<int>("Pos2X", 2500), in.get<int>("Pos2Y", 2500));
-        // Written as the signed 32-bit form of the colour.
-        Color = uint32_t(in.get<int>("Color", 0));
+        connAttributes(AttributeReader(in), *this);
         // Consumes the end of conn_content; otherwise the loop would stop at that end tag and
         // leave the reader inside the object's element.
         r.skipCurrentElement();
